When a corner lies within tolerance of more than one corner that welding has already kept, weldCorners moves it onto whichever one its internal search meets first, even if another is closer. Corners then move further than they need to, and the choice depends on search order instead of geometry. Such a corner should go to the nearest kept corner. If two are equally near, it should go to the one that comes earlier in the list. The meaning of the tolerance, the refusal to chain matches and the handling of invalid tolerances should stay as they are.

weldCorners goes through the list once, compares each corner with the corners kept so far, and either overwrites it with a kept one or keeps it. Two kept corners always differ by more than the tolerance on at least one axis, but they can be less than twice the tolerance apart. A later corner between them can then be in reach of both. The present loop takes the first candidate that passes the per-axis test, sets welded and leaves the search, so it never looks at the second.

Take tolerance 0.01, equal y values, and x values 0, 0.016 and 0.009 in that order. The first two are kept, because they are 0.016 apart. The third is 0.009 from the first and 0.007 from the second, so both are in reach. Its own cell, which also holds 0, is searched before the cell to the right, which holds 0.016. Today the result is therefore 0, 0.016, 0. Choosing by distance gives 0, 0.016, 0.016, which is the smaller move.

Ties need a rule too. With x values 0.008, -0.008 and 0, the last corner is exactly 0.008 from both kept ones. Today it becomes -0.008, simply because the search starts with the cell at dx = -1. Inside one cell the order comes from the unordered_multimap, which is a poor thing for geometry to depend on. Letting the earlier corner in the list win is easy to state and suits a function whose result already depends on list order. In this example the last corner then becomes 0.008.

To apply that rule I need the list position of each kept corner, so kept maps a cell key to an index instead of a Vec2. This is safe because a kept corner is never changed afterwards, so corners[it->second] still holds the value that was kept. A small Match struct carries the index and the squared distance, and closer compares two of them. I compute the squared distance in double, because the square of a very small float difference could underflow to zero in float and create a false tie.

I considered sorting the corners or merging whole clusters, but either would change which corners survive. The comment on weldCorners says that matches do not chain and that list order matters, and I want both to hold. I also leave the per-axis test alone. A Euclidean tolerance would be tidier beside a Euclidean choice, but it would stop welding diagonal pairs that weld today. So the set of candidates is decided by the same comparison as before, and only the choice among them changes. Whether a given corner finds any candidate depends on the corners kept before it, and that is still a plain yes or no from the same test. The same corners are therefore kept as today.

The cost is that a match no longer ends the search at once. A corner with an inexact match now has all nine cells examined, as an unmatched corner does already. I keep an early stop for a squared distance of zero, since nothing can be nearer than an identical corner. The best match starts at infinity with an index equal to corners.size(), so any real candidate beats it, and an index still at that value means that nothing was found.

SnubSquarePlane welds generated tilings with a tolerance of one thousandth of the edge length. True tiling corners are much further apart than that, so rounding drift probably leaves at most one kept corner in reach, and those results should stay as they are. The signature does not change, so callers need no adjustment. The comment above the function should state the nearest rule, and the remark that the first match in scan order wins has to go, because it becomes false.

A test should pin down the 0, 0.016, 0.009 case and the tie with 0.008 listed before -0.008. The tie is also worth running with those two swapped, where the last corner must become -0.008. The existing example of 0, 0.008 and 0.016 should still give 0, 0 and 0.016, because the middle corner is welded and never becomes a candidate. A list with a single corner in reach, and a zero or NaN tolerance, should behave as they do now.

@@ -2,6 +2,8 @@
 #include "objects/Tiling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -22,6 +24,17 @@
     return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+// A kept corner in reach of the one being welded.
+struct Match {
+    std::size_t index;  // position in the corner list
+    double distance2;   // squared distance, in double so that tiny differences do not underflow
+};
+
+// Equal distances go to the corner that comes first in the list.
+bool closer(const Match& a, const Match& b) {
+    return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
+}
+
 Triangle moved(Triangle t, Vec2 by) {
     for (Vec2& p : t) p += by;
     return t;
@@ -30,7 +43,8 @@
 
 // Compares each corner only with the kept ones, so matches do not chain and the order of the list
 // matters. With tolerance 0.01 and equal y, x values 0, 0.008 and 0.016 become 0, 0 and 0.016: the
-// last is too far from the kept 0.
+// last is too far from the kept 0. Among several kept corners in reach the nearest wins: with 0 and
+// 0.016 kept, 0.009 becomes 0.016.
 void weldCorners(std::vector<Vec2>& corners, float tolerance) {
     // The negated test turns away NaN as well as zero and negative tolerances.
     if (!(tolerance > 0.0f)) return;
@@ -39,28 +53,35 @@
     // Different cells may share a key. That costs only extra comparisons, since the distance test
     // decides.
     auto key = [](long long cx, long long cy) { return (cx * 73856093LL) ^ (cy * 19349663LL); };
-    std::unordered_multimap<long long, Vec2> kept;
-    for (Vec2& p : corners) {
+    // Holds list positions; a kept corner is never changed later.
+    std::unordered_multimap<long long, std::size_t> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = corners[i];
         const long long cx = static_cast<long long>(std::floor(p.x / cell));
         const long long cy = static_cast<long long>(std::floor(p.y / cell));
-        bool welded = false;
-        for (long long dx = -1; dx <= 1 && !welded; ++dx) {
-            for (long long dy = -1; dy <= 1 && !welded; ++dy) {
+        // An index of corners.size() means no match. An identical corner ends the search early.
+        Match best{corners.size(), std::numeric_limits<double>::infinity()};
+        for (long long dx = -1; dx <= 1 && best.distance2 > 0.0; ++dx) {
+            for (long long dy = -1; dy <= 1 && best.distance2 > 0.0; ++dy) {
                 const auto range = kept.equal_range(key(cx + dx, cy + dy));
                 for (auto it = range.first; it != range.second; ++it) {
-                    const Vec2 q = it->second;
+                    const Vec2 q = corners[it->second];
                     // The tolerance holds per axis, so a corner can move by up to tolerance times
-                    // the square root of 2. The first match in scan order wins, not necessarily
-                    // the nearest.
+                    // the square root of 2.
                     if (std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance) {
-                        p = q;
-                        welded = true;
-                        break;
+                        const double ex = static_cast<double>(q.x) - p.x;
+                        const double ey = static_cast<double>(q.y) - p.y;
+                        const Match found{it->second, ex * ex + ey * ey};
+                        if (closer(found, best)) best = found;
                     }
                 }
             }
         }
-        if (!welded) kept.emplace(key(cx, cy), p);
+        if (best.index < corners.size()) {
+            corners[i] = corners[best.index];
+        } else {
+            kept.emplace(key(cx, cy), i);
+        }
     }
 }
 
